SortForScripts prepares the sort keys in two parallel sets of columns, one for text ranks and one for dates, and leaves one of the two empty for each key. Every card gets a separate string for each text key, and every comparison has to walk the keys, work out which column is filled and apply the direction. That is a lot of bookkeeping for one ordering, and it is easy to break. We want each card's order across all the keys prepared once, so that two cards are ordered by one plain comparison. The resulting order must stay exactly as it is, including descending keys and ties.

SortForScripts does its work in three stages. It fills ranks[k] or dates[k] for each key, sorts an array of positions with a comparator that reads those columns, and then builds a second vector of cards from the sorted positions. The result is correct, so my aim is to keep the order and simplify how it is reached.

The awkwardness comes from storing the prepared keys by key instead of by card. Because the values live in columns, the cards cannot be moved during the sort without losing their keys, which is why there is an order array filled by std::iota and a copy at the end. Because a key is either a text or a date, there are two sets of columns, and the comparator uses dates[k].empty() as a type test. With three text keys, each card also owns three separate strings in three separate vectors.

All the values being compared already have a natural byte form. A text is compared by its ranks from cp866::kCollate, one byte each, and std::string compares chars as unsigned. A date is compared through DateOrder, which is a non-negative integer. If I write every key of a card into one string so that plain byte order equals the wanted order, the comparator shrinks to a.bytes < b.bytes. The direction and the kind of each key are then dealt with once per card, while the string is built, and not in every comparison.

For dates I use the layout that DateOrder already has. Day, month and year are each shifted to 0..65535 and packed into 16 bits, so the value fits in 48 bits, and six bytes with the highest first sort as the number does. For 5.3.2001 the shifted parts are 32773, 32771 and 34769, and the bytes are 87 D1 80 03 80 05 in hexadecimal. For 4.3.2001 only the last byte differs, 04 instead of 05, so that card comes first, just as the present integer comparison decides. Negative years also work: year -1 gives 7F FF and year 0 gives 80 00. The sort now relies on this width, so I record it in the comment in DateOrder.

Texts vary in length, so they need an end mark. Take a sort by name and then by post, with one card holding "ab" and "c" and another holding "abc" and an empty post. The ranks of a, b and c are 47, 48 and 49 in hexadecimal. Joined without a mark, both cards would give 47 48 49 and would wrongly count as equal. With a zero after each text they give 47 48 00 49 00 and 47 48 49 00 00, and the third byte puts "ab" first. The present code gives the same answer, because ranks[0] for "ab" is a prefix of ranks[0] for "abc" and the shorter string compares as less.

The mark is only safe if no byte of a text can have rank 0. kCollate gives rank 0 to byte 0, and a field's text stops at its first zero, so a text never contains that byte. Since the table could be rearranged some day, I state the assumption as a static_assert: kCollate[0] is 0, and 0 occurs exactly once in the table. A change that breaks this then stops the build, where otherwise it would quietly misplace cards. The code already uses string literals as template arguments, which needs C++20, so std::count is available in a constant expression.

For a descending key I invert every bit of that key's part and leave the other parts alone. Inverting a byte reverses its order against other bytes, so the first differing byte gives the opposite answer. The end mark has to be inverted as well. "ab" becomes B8 B7 FF and "abc" becomes B8 B7 B6 FF, so "abc" comes first. The present comparator agrees: it finds c < 0 for "ab" against "abc" and returns c > 0, which is false, so "ab" does not go before "abc".

Two parts for the same key are either identical or differ at a byte that both of them have. Date parts always take six bytes, and a text part cannot be a prefix of a different one because of its mark. A later key is therefore reached only when the earlier ones are equal, which is the rule that the comparator now spells out with its loop over k. Cards equal in all keys get identical strings, neither is less than the other, and std::stable_sort keeps them in the order they came in.

I considered keeping the columns and replacing the emptiness test with f.IsDate(). That would read a little better, but the positions, the two sets of columns and the loop inside the comparator would all remain. Another option is a fixed-width record per card with padded texts. It would avoid strings altogether, but its size would depend on the chosen keys and the field widths, which is more machinery than this sort needs.

Pairing each string with its card pointer in a small struct lets std::stable_sort move the two together. The position array then has no purpose, and neither does the <numeric> include, which serves only std::iota. The sorted pointers go straight back into cards. That step cannot throw, so if memory runs out earlier, while the strings are built or sorted, the caller's vector is still in its old order, as it is today.

The cost is one byte more per text and a longer string per card, against fewer strings whenever there are several text keys. With a single date key, a card now carries a six-byte string where it had an integer, which I accept for having one path. An empty list of keys still returns at once, and an empty list of cards simply gives an empty vector to sort.

The list and report scripts both pass their found cards and keys to this function, and neither has to change. A test should pin down the cases where the new form could go wrong: a name that is a prefix of another in both directions, a descending text key followed by an ascending date key and the reverse, years below zero, and ties that must keep their incoming order. The pair "ab" with "c" and "abc" with an empty post deserves a case of its own, because it fails only if the end mark is lost.

@@ -2,12 +2,12 @@
  * Selects cards by text and date, and orders them by several keys. Texts are matched through the
  * kFold table and sorted through kCollate, while dates become single integers by DateOrder for
  * both jobs. Filter::Matches folds only the card's side, so its needles must have been through
- * Folded beforehand.
+ * Folded beforehand. SortForScripts writes all the keys of a card into one string of bytes, so that
+ * comparing two such strings orders the two cards.
  */
 #include "core/query.hpp"
 
 #include <algorithm>
-#include <numeric>
 
 std::string Folded(std::string_view text) {
   std::string out(text.size(), '\0');
@@ -29,7 +29,8 @@
   // Each number shifted to 0..65535, so that negative ones order too.
   const auto u = [](std::int16_t v) { return static_cast<std::int64_t>(v) + 32768; };
   // Each part fits its own 16 bits, so the year outweighs the month and the month the day. Year -1
-  // becomes 32767 and year 0 becomes 32768, which keeps them in order.
+  // becomes 32767 and year 0 becomes 32768, which keeps them in order. The whole takes 48 bits, and
+  // AppendPart counts on that.
   return (u(d.yy) << 32) | (u(d.mm) << 16) | u(d.dd);
 }
 
@@ -51,6 +52,34 @@
   char date[24];
   return Holds(FieldBytes(p, f, date), folded);
 }
+
+// A card beside its sort key: bytes whose plain order is the order asked for.
+struct Keyed {
+  std::string bytes;
+  const persone* card = nullptr;
+};
+
+// Only byte 0 has rank 0, and no text holds that byte, so a 0 can mark where a text's ranks end.
+static_assert(cp866::kCollate[0] == 0 && std::count(cp866::kCollate.begin(), cp866::kCollate.end(), 0) == 1);
+
+// Adds one key's part for a card to its bytes. Two cards' parts for a key are the same or differ at
+// a byte both have, so the next key's parts are compared only when these are equal.
+void AppendPart(std::string& bytes, const persone& p, const SortKey& key) {
+  const std::size_t start = bytes.size();
+  const FieldDef& f = Def(key.field);
+  if (f.IsDate()) {
+    // The highest of the six bytes first, so that they order as the number does.
+    const std::int64_t at = DateOrder(DateOf(p));
+    for (int shift = 40; shift >= 0; shift -= 8) bytes += static_cast<char>((at >> shift) & 0xFF);
+  } else {
+    for (const char c : std::string_view(TextOf(p, f.field), TextLength(p, f.field)))
+      bytes += static_cast<char>(cp866::kCollate[static_cast<std::uint8_t>(c)]);
+    bytes += '\0';  // below every other rank: a text that ends comes before one that goes on
+  }
+  // Inverting the bits turns round the order of this part alone, the mark after a text included.
+  if (key.descending)
+    for (std::size_t i = start; i < bytes.size(); ++i) bytes[i] = static_cast<char>(~bytes[i]);
+}
 }  // namespace
 
 bool Filter::Matches(const persone& p) const {
@@ -70,44 +99,15 @@
 
 void SortForScripts(std::vector<const persone*>& cards, const std::vector<SortKey>& keys) {
   if (keys.empty()) return;
-  // Each card's keys made once: the ranks of its texts' bytes, its dates.
+  // Each card's bytes made once, the parts of all the keys one after another.
   const std::size_t n = cards.size();
-  // For each key only one of the two is filled, and the comparison below tells which by whether
-  // dates[k] is empty.
-  std::vector<std::vector<std::string>> ranks(keys.size());
-  std::vector<std::vector<std::int64_t>> dates(keys.size());
-  for (std::size_t k = 0; k < keys.size(); ++k) {
-    const FieldDef& f = Def(keys[k].field);
-    if (f.IsDate()) {
-      dates[k].resize(n);
-      for (std::size_t i = 0; i < n; ++i) dates[k][i] = DateOrder(DateOf(*cards[i]));
-      continue;
-    }
-    ranks[k].resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::string_view text(TextOf(*cards[i], f.field), TextLength(*cards[i], f.field));
-      std::string& r = ranks[k][i];
-      r.resize(text.size());
-      for (std::size_t j = 0; j < text.size(); ++j)
-        r[j] = static_cast<char>(cp866::kCollate[static_cast<std::uint8_t>(text[j])]);
-    }
+  std::vector<Keyed> keyed(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    keyed[i].card = cards[i];
+    for (const SortKey& key : keys) AppendPart(keyed[i].bytes, *cards[i], key);
   }
-  // Positions are sorted rather than the cards, so that ranks and dates still line up with the
-  // cards they were made from.
-  std::vector<std::size_t> order(n);
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-      int c = 0;
-      if (!dates[k].empty()) c = dates[k][a] < dates[k][b] ? -1 : dates[k][a] > dates[k][b];
-      else c = ranks[k][a].compare(ranks[k][b]);  // ranks fit a char: compared as unsigned
-      // The first key that differs decides. Descending turns round that key alone, and cards equal
-      // in all keys keep their earlier order.
-      if (c != 0) return keys[k].descending ? c > 0 : c < 0;
-    }
-    return false;
-  });
-  std::vector<const persone*> sorted(n);
-  for (std::size_t i = 0; i < n; ++i) sorted[i] = cards[order[i]];
-  cards = std::move(sorted);
+  // Strings compare their chars as unsigned. The first key that differs decides, and cards equal in
+  // all keys keep their earlier order.
+  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.bytes < b.bytes; });
+  for (std::size_t i = 0; i < n; ++i) cards[i] = keyed[i].card;
 }
